IntegerOutOfRangeIsRefused and DeepNestingIsRefusedNotFollowed each spell out their own try, FAIL and catch block to get at the text of an EReadError, although the fixture already does the same work in ReadError. Have both tests share the fixture's handling, so that a missing error is reported in the same way and the tests show just what they check. Every existing check must stay.

ReadError in the fixture wraps a stream around some bytes, reads it into a component, returns the message of the EReadError, and records a failure when nothing is raised. IntegerOutOfRangeIsRefused repeats that sequence by hand: it builds a stream from Written(w), calls ReadComponent inside a try, and puts its one real check inside the catch. DeepNestingIsRefusedNotFollowed has the same shape, but it calls ComponentStreamToText. In both tests the expectation sits in the handler, where it is harder to see than the control flow around it.

The integer test needs nothing new, because ReadError takes any TComponent and a TBigWidget is one. The nesting test cannot call ReadError as it stands, since that function always reads into a component. Reading the nested data into a widget instead would exercise a different path and would probably fail on the unknown property X before the depth matters. I therefore split the try and catch out of ReadError into a small function template, ErrorRaisedBy, which runs whatever callable it is given. ReadError then only builds the stream and passes a lambda, and the nesting test passes its own lambda around ComponentStreamToText. A second helper just for printing would copy the handler once more, which is what I want to avoid.

For the integer test, w.count is 5000 and the Count of big is limited to -1000..1000. Under the present lines the catch block looks for "5000 is out of range -1000..1000" in e.what(). Under the new lines ReadError returns that same text and the test looks for the same part of it. The nesting test likewise still looks for "nested too deeply" in the message that printing raises.

The case that differs slightly is a test that is already failing. Today, if no error is raised, FAIL() reports "no error" and leaves the test at once. With the shared helper, ADD_FAILURE reports "no EReadError", the result is an empty string, and the search in it fails as well, so there are two failures instead of one. The nesting test also goes on to its nested lists in that case, which is harmless because that part builds its own stream. An exception of another type still escapes the handler and fails the test, as it does now. The comment on the empty result speaks of a comparison of messages, so I reword it to cover callers that search for part of the text.

No new test is needed, since these are the tests themselves. What has to stay pinned down is that both operations raise EReadError and that the two message fragments are still required. I keep printing the whole message when a fragment is missing, so a failure remains as easy to diagnose as before.

@@ -233,15 +233,22 @@
   }
 
   // The message of the EReadError that reading `data` into `into` raises;
-  // fails the test when it raises nothing or something else.
+  // fails the test as ErrorRaisedBy does.
   static std::string ReadError(const std::string& data, TComponent& into) {
     TMemoryStream stream(data);
+    return ErrorRaisedBy([&] { ReadComponent(stream, into); });
+  }
+
+  // The message of the EReadError that calling `action` raises; fails the
+  // test when it raises nothing or something else.
+  template <class Action>
+  static std::string ErrorRaisedBy(const Action& action) {
     try {
-      ReadComponent(stream, into);
+      action();
     } catch (const EReadError& e) {
       return e.what();
     }
-    // The empty result then also fails the caller's own comparison of messages.
+    // The empty result then also fails the caller's own check of the message.
     ADD_FAILURE() << "no EReadError";
     return "";
   }
@@ -570,17 +577,11 @@
 TEST_F(FilerTest, IntegerOutOfRangeIsRefused) {
   TWidget w;
   w.count = 5000;
-  TMemoryStream stream(Written(w));
   TBigWidget big;  // its Count is limited to -1000..1000
-  try {
-    ReadComponent(stream, big);
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    // Only part of the message is checked: the value and the range come from TBigWidget's
-    // registration.
-    EXPECT_NE(std::string(e.what()).find("5000 is out of range -1000..1000"), std::string::npos)
-        << e.what();
-  }
+  const std::string message = ReadError(Written(w), big);
+  // Only part of the message is checked: the value and the range come from TBigWidget's
+  // registration.
+  EXPECT_NE(message.find("5000 is out of range -1000..1000"), std::string::npos) << message;
 }
 
 TEST_F(FilerTest, ForeignComponentClassIsRefused) {
@@ -612,12 +613,8 @@
     data += '\x09';
   }
   TMemoryStream stream(data);
-  try {
-    ComponentStreamToText(stream);
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
-  }
+  const std::string message = ErrorRaisedBy([&] { ComponentStreamToText(stream); });
+  EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
   // Lists nested as deeply.
   std::string lists = data.substr(0, 4 + 4 + 7 + 4);
   data = lists;
